The PNG reader states the shape of its decoded rows twice. It tells libpng to expand transparency, then works out depth, components, colour space and alpha again from the file header with rules of its own. If the two ever disagree, a sound file is refused as "damaged", because the row size does not match. The layout we return should follow from what libpng reports it will deliver, so that there is one set of rules to trust. Decoded layouts, samples, palettes and the refusal of pictures over the limits must stay as they are today.

The decoder takes two decisions that depend on each other but are written apart. `readInfo` looks for a tRNS chunk and, if there is one, calls `png_set_expand`, which changes what libpng hands out: palettes become R, G, B, gray goes up to 8 bits, and transparency becomes an alpha component. `layoutOf` then describes the result of that expansion by hand, from the `PngHeader` and the `hasTransparency` flag.

That second description repeats libpng's rules. It raises the depth to at least 8 with `std::max`, picks 2 or 4 components by colour space, and turns an expanded palette into `deviceRGB`. As far as I can tell these rules match libpng's behaviour today, so I don't claim that any particular file is misread. The weakness is that nothing ties them together: whoever changes the transformations in `readInfo` must remember to change `layoutOf` in the same way.

The only thing that would notice a slip is the comparison in `readRows`, where `png_get_rowbytes` is checked against `session.bytesPerRow`. That check calls `png_error`, so the failure comes back through `damaged` and the user reads "the PNG file is damaged (rows of an unexpected size)". The file would be fine and our arithmetic wrong. A slip that keeps the row size, such as a wrong `alphaInfo`, would not be noticed at all.

libpng already has the answer. After `png_read_update_info`, the info structure describes the rows as they are delivered, not as they are stored: `png_get_color_type`, `png_get_bit_depth` and `png_get_channels` all take the requested transformations into account. So I can ask for the layout after the update, and the expansion rules then live in one place, the call that requests them.

This needs the update to happen before the layout is built, whereas today it happens inside `readRows`, after the samples are allocated. I therefore split the work into a separate step, `prepareRows`, which requests interlace handling, updates the info and fills `session.layout`. `readRows` is left with reading rows. The order inside the step matters, because `png_set_interlace_handling` has to come before the update. Its result, the number of passes, goes into the session because `readRows` needs it later.

I considered keeping `layoutOf` on the header and adding a comparison of each field against libpng. That would make a mismatch visible, but it would keep the duplicate rules and add a third place that knows them. I also considered calling `png_set_expand` for every file to make the output more uniform. That would turn opaque palettes into RGB, while callers are promised indexed images for them, so the call stays conditional on tRNS.

Take a 1-bit gray picture, 10 pixels wide, with a transparent gray level. Today `layoutOf` computes max(1, 8) = 8 bits per component, 2 components and 16 bits per pixel, so a tight row is 20 bytes. With the new step, libpng reports colour type gray with alpha, a depth of 8 and 2 channels. That gives the same 16 bits per pixel, the same 20 bytes, `deviceGray` and `AlphaInfo::last`.

Take an opaque palette picture of the same width with 1-bit indices. Today the header gives a depth of 1 and `ColorSpace::indexed`, and a tight row is 2 bytes. Without tRNS no expansion is requested, so libpng still reports the palette colour type, a depth of 1 and 1 channel after the update. The layout is again 1 bit per pixel, indexed, with no alpha, and the palette that `readInfo` collected is still copied into the image.

The mapping from libpng's colour type is small. The two gray types become `deviceGray`, the palette type becomes `indexed`, and the remaining two, RGB and RGBA, become `deviceRGB`. Alpha exists exactly when the type is gray with alpha or RGB with alpha. An expanded palette needs no case of its own, because by then libpng calls it RGBA. `hasTransparency` has no reader left outside `readInfo`, so the flag can leave the session and the test can sit right where the expansion is requested.

The steps run under `setjmp`, and a libpng error jumps out of them, so nothing in a step may have a destructor. `BitmapLayout` is a plain value of integers and enums, so building one inside `prepareRows` and assigning it to the session respects that rule. The sample buffer is still allocated in `decodePng`, between steps, where the shared pointer is safe.

Limits deserve attention because the order shifts. `png_read_update_info` now runs before `fitted`, and it probably sets up libpng's row buffers. That is memory for rows, not for a picture, and `readPngStructure` has already refused stored pictures beyond the limits, so the width is bounded by then. The large allocation still comes after `fitted`. For example, a 1000 by 1000 picture of 1-bit gray with tRNS is 125,000 bytes as packed samples but 2,000,000 expanded; with `maxBytes` at 1,000,000, `fitted` still refuses it before the samples exist.

I keep the row size comparison in `readRows`. `fitted` computes `bytesPerRow` itself, as tight as whole bytes allow, and the buffer is sized from that figure, while `png_read_row` writes as many bytes as libpng thinks a row has. The comparison now checks only that both pack rows the same way, which is a much smaller assumption than the one it guards today. Its text stays the same. For `readRows` to see the fitted figure, `decodePng` stores the fitted layout back into the session, which also replaces the separate `bytesPerRow` and `height` fields.

`decodePng` now uses the result of `readPngStructure` purely as a check, so I limit it to the `if` statement. That also frees its list of image data chunks before decoding starts. The session comment that says the sample fields are "Filled by readRows" is misleading already, since `decodePng` sets the pointer and sizes and `readRows` writes through them, so I correct it while regrouping the fields.

A test should pin down whole layouts, using the equality that `BitmapLayout` has, instead of single fields. Useful cases are gray at each of its depths with and without tRNS, RGB at 8 and 16 bits with and without tRNS, a palette with and without tRNS, and both stored alpha types. At least one expanded picture should be interlaced, to cover the passes that are now carried between steps, and one should exceed `maxBytes` only after expansion. All of these should give the same results before and after this work, which is the point of them.

@@ -2,6 +2,7 @@
 // Results are the file's own samples (16-bit ones with the most significant byte first), except
 // that transparency kept apart from the pixels becomes an alpha component: palettes turn into
 // R, G, B, A, and gray with fewer than 8 bits into 8. Gamma and colour profiles are not applied.
+// How the rows are laid out after that is asked of libpng, which makes them.
 #include "desktop/image_io/formats.h"
 #include "desktop/image_io/png_structure.h"
 
@@ -39,13 +40,13 @@
     Bytes rest;  // not read yet
     std::array<char, 128> error = {};
     // Found by readInfo.
-    bool hasTransparency = false;
     std::array<PaletteEntry, 256> palette = {};
     std::size_t paletteSize = 0;
-    // Filled by readRows.
+    // Found by prepareRows.
+    int passes = 0;
+    BitmapLayout layout;  // bytesPerRow is 0 until the layout has been through fitted()
+    // Where readRows writes: room for every row of the layout. Not owned.
     std::uint8_t* samples = nullptr;
-    std::size_t bytesPerRow = 0;
-    std::uint32_t height = 0;
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp text) {
@@ -84,7 +85,6 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
     png_read_info(png, session.info);
 
-    session.hasTransparency = png_get_valid(png, session.info, PNG_INFO_tRNS) != 0;
     png_colorp colors = nullptr;
     int count = 0;
     if (png_get_PLTE(png, session.info, &colors, &count) != 0) {
@@ -94,54 +94,59 @@
                            return PaletteEntry{color.red, color.green, color.blue};
                        });
     }
-    if (session.hasTransparency) {
+    if (png_get_valid(png, session.info, PNG_INFO_tRNS) != 0) {
         // Palettes to R, G, B, gray to 8 bits, and what is transparent to alpha.
         png_set_expand(png);
     }
 }
 
-void readRows(Session& session) {
-    const int passes = png_set_interlace_handling(session.png);
-    png_read_update_info(session.png, session.info);
-    if (png_get_rowbytes(session.png, session.info) != session.bytesPerRow) {
-        png_error(session.png, "rows of an unexpected size");
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        std::uint8_t* row = session.samples;
-        for (std::uint32_t y = 0; y < session.height; ++y) {
-            png_read_row(session.png, row, nullptr);
-            row += session.bytesPerRow;
-        }
+// Of one of libpng's colour types.
+ColorSpace colorSpaceOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return ColorSpace::deviceGray;
+        case PNG_COLOR_TYPE_PALETTE:
+            return ColorSpace::indexed;
+        default:  // RGB and RGBA
+            return ColorSpace::deviceRGB;
     }
 }
 
-BitmapLayout layoutOf(const PngHeader& header, bool hasTransparency) {
-    BitmapLayout layout{.width = header.width,
-                        .height = header.height,
-                        .bitsPerComponent = header.bitDepth,
-                        .bitsPerPixel = header.bitsPerPixel()};
-    switch (header.color) {
-        case PngColor::gray:
-        case PngColor::grayAlpha:
-            layout.colorSpace = ColorSpace::deviceGray;
-            break;
-        case PngColor::palette:
-            layout.colorSpace = hasTransparency ? ColorSpace::deviceRGB : ColorSpace::indexed;
-            break;
-        case PngColor::rgb:
-        case PngColor::rgba:
-            layout.colorSpace = ColorSpace::deviceRGB;
-            break;
+// What the info says at the moment, without bytesPerRow.
+BitmapLayout layoutOf(const Session& session) {
+    const int colorType = png_get_color_type(session.png, session.info);
+    const bool hasAlpha =
+        colorType == PNG_COLOR_TYPE_GRAY_ALPHA || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const std::size_t bitsPerComponent = png_get_bit_depth(session.png, session.info);
+    return {.width = png_get_image_width(session.png, session.info),
+            .height = png_get_image_height(session.png, session.info),
+            .bitsPerComponent = bitsPerComponent,
+            .bitsPerPixel = bitsPerComponent * png_get_channels(session.png, session.info),
+            .colorSpace = colorSpaceOf(colorType),
+            .alphaInfo = hasAlpha ? AlphaInfo::last : AlphaInfo::none};
+}
+
+void prepareRows(Session& session) {
+    // Has to be asked for before the update.
+    session.passes = png_set_interlace_handling(session.png);
+    // From here on the info describes the rows as they are delivered, not as they are stored.
+    png_read_update_info(session.png, session.info);
+    session.layout = layoutOf(session);
+}
+
+void readRows(Session& session) {
+    // The samples have room for rows as tight as fitted() makes them, and for no others.
+    if (png_get_rowbytes(session.png, session.info) != session.layout.bytesPerRow) {
+        png_error(session.png, "rows of an unexpected size");
     }
-    if (hasTransparency) {
-        layout.bitsPerComponent = std::max<std::size_t>(header.bitDepth, 8);
-        const std::size_t components = layout.colorSpace == ColorSpace::deviceGray ? 2 : 4;
-        layout.bitsPerPixel = layout.bitsPerComponent * components;
+    for (int pass = 0; pass < session.passes; ++pass) {
+        std::uint8_t* row = session.samples;
+        for (std::size_t y = 0; y < session.layout.height; ++y) {
+            png_read_row(session.png, row, nullptr);
+            row += session.layout.bytesPerRow;
+        }
     }
-    const bool hasAlpha =
-        hasTransparency || header.color == PngColor::grayAlpha || header.color == PngColor::rgba;
-    layout.alphaInfo = hasAlpha ? AlphaInfo::last : AlphaInfo::none;
-    return layout;
 }
 
 tl::unexpected<Problem> damaged(const Session& session) {
@@ -151,8 +156,8 @@
 }  // namespace
 
 Result<DecodedImage> decodePng(Bytes file, const DecodeLimits& limits) {
-    const auto structure = readPngStructure(file, limits);
-    if (!structure) {
+    // A check alone: what the picture is like is asked of libpng.
+    if (const auto structure = readPngStructure(file, limits); !structure) {
         return tl::make_unexpected(structure.error());
     }
     Session session(file);
@@ -162,17 +167,16 @@
         throw std::bad_alloc();
     }
     png_set_read_fn(session.png, &session, readBytes);
-    if (!succeeds(session, readInfo)) {
+    if (!succeeds(session, readInfo) || !succeeds(session, prepareRows)) {
         return damaged(session);
     }
-    const auto layout = fitted(layoutOf(structure->header, session.hasTransparency), limits);
+    const auto layout = fitted(session.layout, limits);
     if (!layout) {
         return tl::make_unexpected(layout.error());
     }
     auto samples = std::make_shared<platform::Data>(layout->bytesPerRow * layout->height);
+    session.layout = *layout;
     session.samples = samples->data();
-    session.bytesPerRow = layout->bytesPerRow;
-    session.height = structure->header.height;
     if (!succeeds(session, readRows)) {
         return damaged(session);
     }
